When another user's long-lived stream ends, the site immediately stops counting that user as present. UsedByOthers goes by the time of their last request, which may lie far back, while LastUsed does treat the end of the stream as a use. So a site can look unused by others seconds after someone's stream broke off, and be taken away while they reconnect. For a user with a recorded use, the end of a stream should count as their latest use. A user who has meanwhile been forgotten must not reappear because an old stream ends.

The site keeps two kinds of usage data. Touch writes the current time into users_ under the caller's key, and a Lease increments a per-user count in leases_ while a stream is open. UsedByOthers returns true if another user has an entry in leases_, or if another user's time in users_ is at or after `since`. LastUsed returns the current time while the site is leased. Otherwise it returns the later of last_lease_end_ and the newest time in users_.

The gap is in the Lease destructor. It decrements the count, erases the entry at zero and stamps last_lease_end_, but that stamp belongs to the site and says nothing about whose stream ended. LastUsed can use it because it asks about anybody. UsedByOthers cannot, because it has to exclude one user, and so it does not read it. Once the last lease of a user is gone, all that remains of them is the time in users_, and an open stream does not move that time forward.

An example makes this concrete. Suppose bob makes a request at minute 0, opens a stream right away and keeps it open until minute 60, when it breaks off. At minute 61 alice causes a call to UsedByOthers with a `since` of minute 31. In the present code leases_ is empty and users_["bob"] is minute 0, which is before minute 31, so the answer is false. LastUsed at the same moment gives minute 60, unless somebody else made a later request. The two functions therefore disagree about whether bob used the site recently.

The registry calls UsedByOthers with the caller and the current time minus its idle period, so this window is exactly the one that matters. I infer that the answer probably decides whether one user may take the site away from the others, though I have not confirmed what each caller does with it. A brief network failure is enough to end a stream, and a client that reconnects a few seconds later should not find that its session was treated as abandoned in between.

The fix is to let the end of a lease move its user's time in users_ up to that moment. In the example, the destructor then sets users_["bob"] to minute 60, and the same call with a `since` of minute 31 returns true. The answer becomes false again once `since` passes minute 60, unless bob does something in the meantime. A finished stream therefore protects its user for as long as a request made at the moment of its end would, and no longer.

A simpler idea is to compare last_lease_end_ with `since` inside UsedByOthers, but that is wrong. If alice is the only user and her own stream has just ended, the stamp is recent, and the function would report that others use the site. Keeping a separate end time for each user would work, but it needs another member in the class and another place to clear when a user leaves. The map users_ already holds one time per user, and both functions already read it, so it is the right place for this.

The delicate case is a user who has left. Forget erases the user's entry from users_ on a disconnect, and a stream of theirs may still be open at that point and end later. If the destructor wrote the time with operator[], it would insert the entry again, and the departed user would count as present for a whole further idle period. So the destructor must update an existing entry only. Say bob is forgotten at minute 50 and his stream ends at minute 60. UsedByOthers for alice then returns false at minute 61 both before and after the change. If bob makes a new request at minute 55, Touch records him again, and the end of the stream then moves that record forward, which is right because he came back.

The same rule means that a lease whose user has no recorded use leaves none behind when it ends. I could have the constructor record a use as well, but the code that resolves a site for a request already calls Touch for its caller, so a stream's user probably has an entry by the time the lease is taken. Leaving the constructor alone also keeps the result for a lease without any recorded request as it is now.

Several streams of one user need no special treatment. When the first of two ends, the count drops to one and the entry in leases_ stays, so other users still see a lease whatever `since` is. The recorded time moves forward at that point too, which does no harm, and it moves again when the second stream ends. I read the clock once in the destructor, so the user's time and last_lease_end_ are the same instant. Because SteadyClock does not go backwards, a plain assignment cannot replace a later time with an earlier one.

last_lease_end_ has to stay. For a user who was forgotten before the stream ended, it is the only trace of that use, and LastUsed must still report it so that the site does not look idle any earlier than it does today. I want a comment there that says so, since otherwise the member looks redundant next to the times in users_.

Since the rules about both maps are now more involved, I move the operations on them into small functions in the anonymous namespace: whether others have a stream, whether others have a recorded use since a time, taking one stream off the count, and moving a recorded use forward. UsedByOthers then reads as the two questions it asks. Its comparison stays `>=`, so a use exactly at `since` still counts. Taking a stream off uses a single lookup with find instead of operator[] followed by an erase by key. The file's opening comment needs to mention the new rule as well.

A test should touch bob, take a `since` after that, open and drop a lease for bob, and expect UsedByOthers for alice to be true and for bob himself to be false. A second test should call Forget for bob while the lease is open and expect false for alice after it ends, with LastUsed still no earlier than `since`. A third should hold two leases for bob, drop one, and expect that the site is still leased and still used by others even for a `since` in the future.

@@ -1,13 +1,16 @@
 /*
  * Holds one router session and the state kept with it, and tracks who uses it so that idle sites
  * can be closed. Usage comes from two sources: Touch records each caller's last request time, and
- * Lease objects count open streams per user; UsedByOthers and LastUsed read both. The router key
- * is cached per connect round of the time state, and Close runs the registered watchers before
- * disconnecting the client.
+ * Lease objects count open streams per user; UsedByOthers and LastUsed read both. The end of a
+ * stream moves its user's recorded time up to that moment, unless the user was forgotten before.
+ * The router key is cached per connect round of the time state, and Close runs the registered
+ * watchers before disconnecting the client.
  */
 #include "sites/site.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "routeros/client.h"
@@ -18,6 +21,37 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The last recorded use of a site by each user: a request, or the end of a stream.
+using UseTimes = std::map<std::string, SteadyClock::time_point>;
+// The number of open streams of each user; a user without one has no entry.
+using OpenStreams = std::map<std::string, std::size_t>;
+
+// Whether anyone but `user` has a stream open.
+bool StreamedByOthers(const OpenStreams& streams, const std::string& user) {
+  return streams.size() > streams.count(user);
+}
+
+// Whether anyone but `user` has a recorded use at or after `since`.
+bool RecordedByOthers(const UseTimes& uses, const std::string& user,
+                      SteadyClock::time_point since) {
+  return std::any_of(uses.begin(), uses.end(), [&](const auto& entry) {
+    return entry.first != user && entry.second >= since;
+  });
+}
+
+// Takes one stream of `user` off the count; the entry goes with the last one.
+void DropStream(OpenStreams& streams, const std::string& user) {
+  const auto it = streams.find(user);
+  if (it != streams.end() && --it->second == 0) streams.erase(it);
+}
+
+// Moves the recorded use of `user` up to `at`. A user without a record gets none: one who was
+// forgotten while a stream was still open must not come back when that stream ends.
+void ExtendUse(UseTimes& uses, const std::string& user, SteadyClock::time_point at) {
+  const auto it = uses.find(user);
+  if (it != uses.end()) it->second = at;
+}
 
 // Process-wide counter; the first site gets 1 and no value is reused while the process runs.
 std::uint64_t NextSerial() {
@@ -67,23 +101,22 @@
   co_return std::move(*key);
 }
 
+// Starts the user's record, or renews it; the end of a lease only renews one.
 void Site::Touch(const std::string& user) {
   users_[user] = SteadyClock::now();
 }
 
-// Any lease held by another user counts regardless of `since`; plain requests count only if at or
-// after it.
+// Any lease held by another user counts regardless of `since`; a recorded use (the last request,
+// or the end of a stream after it) counts only if at or after it.
 bool Site::UsedByOthers(const std::string& user, SteadyClock::time_point since) const {
-  const bool streams = std::any_of(leases_.begin(), leases_.end(),
-                                   [&](const auto& entry) { return entry.first != user; });
-  return streams || std::any_of(users_.begin(), users_.end(), [&](const auto& entry) {
-           return entry.first != user && entry.second >= since;
-         });
+  return StreamedByOthers(leases_, user) || RecordedByOthers(users_, user, since);
 }
 
 SteadyClock::time_point Site::LastUsed() const {
   // An open lease counts as use right now, so a leased site always looks freshly used.
   if (Leased()) return SteadyClock::now();
+  // The end of a stream whose user has no record is known from last_lease_end_ alone, so the
+  // times in users_ do not replace it.
   SteadyClock::time_point last = last_lease_end_;
   for (const auto& [user, at] : users_) last = std::max(last, at);
   return last;
@@ -97,10 +130,15 @@
 }
 
 Site::Lease::~Lease() {
+  const SteadyClock::time_point ended = SteadyClock::now();
   // The entry is erased at zero so that Leased() and UsedByOthers see an empty map when no stream
-  // remains; the end time is stamped even when other leases still hold the site.
-  if (--site_->leases_[user_] == 0) site_->leases_.erase(user_);
-  site_->last_lease_end_ = SteadyClock::now();
+  // remains.
+  DropStream(site_->leases_, user_);
+  // The stream was use by this user until now, however long ago their last request was; without
+  // this UsedByOthers would take them for gone as soon as the stream breaks off.
+  ExtendUse(site_->users_, user_, ended);
+  // Stamped even when other leases still hold the site.
+  site_->last_lease_end_ = ended;
 }
 
 std::unique_ptr<Site::Watch> Site::OnClose(std::function<void()> on_close) {
